When a request for the user's own emoji packets is refused because no version was given, nothing is sent. Even so, the refused call changes how a pending answer is read. If the full list was requested earlier on the same HttpGetEmojiPacketList object and its answer arrives after the refusal, those packets are reported with status 1, as if they were the user's own, and the wrong limit on their number applies. A refused call should have no effect on the answer to an earlier request. Its return value and its log line should stay as they are.

getEmojiPacketList stores its two arguments in m_nType and m_strVersion as its first step, and only then checks whether the call is allowed. When type is TYPE_OWN and version is empty, it logs a line and returns REFUSED_NO_VERSION without sending anything. By then the members already describe a request that never went out. That would be harmless if they were only a record of the last call, but readData uses m_nType to decide how an answer is read.

readData uses m_nType twice. It selects the bound on the list, kOwnEmojiPackets or kEmojiPacketRows, and it sets packet.status to 1 or 0. The status is not taken from the answer, so nothing in the data can correct a wrong m_nType. An answer that arrives after a refused call is therefore read by the type of the refused call instead of the type it was requested with.

Take an object on which getEmojiPacketList(TYPE_ALL, QString()) returns 0, so a request is pending with m_nType at 0. Before its answer arrives, getEmojiPacketList(TYPE_OWN, QString()) is called and returns 3. Under the present code m_nType is now 1, so the catalogue answer is cut at kOwnEmojiPackets and every packet in it gets status 1. If the refusal leaves the members alone, m_nType is still 0 when the answer is read, the bound is kEmojiPacketRows and every packet gets status 0. The return value 3 is the same in both cases.

A second example shows the version member. After getEmojiPacketList(TYPE_OWN, "5") is sent, a call with TYPE_OWN and an empty version is refused. The type is 1 before and after, so the packets come out right even today, but m_strVersion is overwritten with an empty string although "5" is what was sent. I keep the two assignments together, so that both members always describe the same request.

The fix is to store the members only once the call is certain to go out. I place the assignments directly before sendPacketCall, not after it, because sendPacketCall might report a failure before it returns, and the members should be in place whenever a result comes back. An alternative is to save the old values and restore them in the refusal branch, but that adds code to undo something that need not happen at all. Carrying the type along with each request would be more thorough, but sendPacketCall takes only a URL and the form fields, so that would reach beyond this class.

This does not settle what happens when two calls on one object are both sent with different types. The second call still replaces m_nType, as it does now. Whether the first answer can still arrive in that case depends on how the base request class treats a running request, which has to be checked separately. The change is limited to calls that send nothing. As for callers, EmojiPlatform asks for the own list with its stored version and for the catalogue with an empty one. It probably uses a separate request object for each, so I expect no difference in its results, and the int it gets from the own-list call keeps its meaning.

In readData I evaluate the type once, into a local bool, and use it for both the bound and the status. The two values follow from the same fact, and naming it once makes it plain that they cannot disagree within one answer. The comments need attention too. The one at the top of the file speaks of the type given at the start, and the one at the status speaks of the type requested. Both should now refer to the request that was sent, because a refused call also requests a type.

A test should send a TYPE_ALL request, make the refused TYPE_OWN call while the answer is pending, and then deliver an answer with at least one packet. It should expect REFUSED_NO_VERSION from the second call, exactly one signal_OnRequestFinish with CODE_OK, and status 0 on each packet. A companion case with TYPE_OWN and a version, followed by the same refused call, should still give status 1. The body that is sent does not change, so checks on the type and version fields should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Requests a list of emoji packets, either the user's own or another type, and reports it with its
- * version. The type given at the start is kept, because it also decides how the answer is read:
- * how many packets are taken and which status they get.
+ * version. The type of the last request sent is kept, because it also decides how the answer is
+ * read: how many packets are taken and which status they get. A refused call sends nothing, so it
+ * leaves the kept type alone.
  */
 #include "http/HttpGetEmojiPacketList.h"
 
@@ -18,10 +19,10 @@
 
 int HttpGetEmojiPacketList::getEmojiPacketList(int type, const QString& version)
 {
-    m_nType = type;
-    m_strVersion = version;
     // The user's own list cannot be asked for without a version. This refusal sends nothing and
-    // emits no signal, so the caller learns of it only from the return value.
+    // emits no signal, so the caller learns of it only from the return value. It comes before the
+    // arguments are kept: the answer to an earlier request may still be on its way, and readData()
+    // has to read that answer by its own type, not by the refused one.
     if (type == TYPE_OWN && version.isEmpty()) {
         CLogManger::instance()->writeLog(3, QStringLiteral("HttpGetEmojiPacketList.cpp"),
                                          QStringLiteral("User: %1 version can not be empty").arg(CommonFun::getUserId()));
@@ -32,6 +33,10 @@
     // Other types go out without the version, even when the caller gave one.
     if (type == TYPE_OWN)
         body.addQueryItem(QStringLiteral("version"), version);
+    // Kept only for a request that goes out, and before it does, so that both are in place
+    // whenever its result comes.
+    m_nType = type;
+    m_strVersion = version;
     sendPacketCall(CUrlConfig::getEmojiPacketListUrl(), body);
     return 0;
 }
@@ -41,8 +46,10 @@
     using namespace OutsideBounds;
     AnswerCut cut("HttpGetEmojiPacketList::getEmojiPacketList");
     QList<EmojiPacketDetail> packets;
+    // By the request that was sent; a call refused since then has not changed the type.
+    const bool own = m_nType == TYPE_OWN;
     // The user's own list feeds the picker's sync; the whole catalogue, the "Add emojis" rows.
-    const int kept = m_nType == TYPE_OWN ? kOwnEmojiPackets : kEmojiPacketRows;
+    const int kept = own ? kOwnEmojiPackets : kEmojiPacketRows;
     for (const Json::Value& element : cut.first(ServiceJson::array(data, "list"), kept)) {
         EmojiPacketDetail packet;
         packet.packetId = ServiceJson::text(element, "emojiPacketId");
@@ -51,9 +58,9 @@
         packet.coverName = ServiceJson::text(element, "coverName");
         packet.introduction = cut.text(element, "introduction", kEmojiPacketTextChars);
         packet.description = cut.text(element, "description", kEmojiPacketTextChars);
-        // Derived from the type requested, not read from the answer: 1 for packets of the user's
-        // own list, 0 for others.
-        packet.status = m_nType == TYPE_OWN ? 1 : 0;
+        // Derived from the type of the request sent, not read from the answer: 1 for packets of
+        // the user's own list, 0 for others.
+        packet.status = own ? 1 : 0;
         packets << packet;
     }
     const Json::Value& version = ServiceJson::member(data, "version");
